The package tests cover the column checksum, but they make no package that carries the integrity record described in container.h. A reader that ignored a sound record, or trusted a damaged one, would still pass them. Please cover packages with a record. An intact one is accepted, and a changed last payload byte is refused with ER2305 even though the column checksum leaves it out. A changed stored checksum no longer matters, and a damaged record falls back to the column checksum. The reading's results should also say which case applied. As before, expected values should come from the layout's definition, not from the code under test.

The header defines a 16-byte integrity record at offset 28 of the separator block. It also gives a clear rule: with a sound record the package CRC decides and the column checksum is not compared, while a record with a wrong CRC of its own counts as absent. The edits a row can ask for here go as far as a separator text that is not ended and a file with no separator at all. None of them writes a record, so that rule has no case in the table.

The gap matters because the two checks disagree on purpose. The column checksum adds whole groups of 16 bytes and leaves out a short last group, whereas the package CRC takes in every payload byte. If the reader stopped looking for the marker, packages without a record would behave exactly as they do now, and these rows would not notice.

I add a bitwise `ReferenceCrc` and a `SetRecord` that writes the record's fields from their definition. The header already declares `Crc32Update` and `WriteIntegrityRecord`, which would be shorter to call. But then a mistake shared by the writer and the reader would cancel out, and the test would pass on a wrong layout. The bitwise loop with the reflected polynomial 0xEDB88320 is slow but easy to check by eye, and the payloads in the new rows are at most 5000 bytes.

`SetRecord` takes the CRC over `package.image` and then continues it over `package.payload`, skipping the separator block as the layout requires. It then takes a second CRC over the first twelve bytes of the record, which is the record's own check. It reads the two separate members rather than `package.file`, so a later change to the file leaves the record describing the intact package. The header reads the bytes that signing rewrites as zero, but only in an image with a PE header. The pattern images have none, so the plain CRC is the right one here.

Three new values of `Edit` are enough. `kRecord` only adds the record, `kRecordFlipPayload` then changes a payload byte, and `kRecordFlipBlock` then changes a byte of the separator block. I considered a separate flag on `Row` instead, but every existing initializer would have to carry it or rely on a missing trailing field. New enumerators leave the existing rows as they are and follow the way `ApplyEdit` already works.

The clearest example is the last payload byte. With an image of 768 bytes and a payload of 982, the payload starts at offset 1024 and its whole groups cover 976 bytes, so byte 981 lies outside the column checksum. Without a record, changing that byte goes unseen, and the package is accepted. With the new row the stored package CRC belongs to the original payload, the computed one does not match it, and the expected result is ER2305 about the package. The output still holds the changed payload whole, because the payload is written before its check is known. For that reason `kRecordFlipPayload` changes `expectedPayload` as well.

The second example goes the other way. Byte 245 of the separator block is column 6 of the stored checksum, since the checksum begins at 239. Changing it with 0x40 makes the column comparison fail, which means ER2305 for a package without a record. With a sound record the comparison is not made, so the row expects success and the full payload. This shows that the record replaces the older check instead of being added to it.

A damaged record needs a row that tells "ignored" apart from "believed". Byte 36 is the first byte of the stored package CRC. Once it is changed, the record's own CRC at offset 40 no longer matches. A reader that skipped that check would compare a wrong package CRC and refuse the file, while one that follows the layout falls back to the intact column checksum and accepts it. The row therefore expects success. A payload of 0 bytes gets a row too, because the CRC then covers the image alone.

The table sees only success, error and output, so a separate test reads the results directly. It expects `RECORD_VALID` with both `storedCrc` and `computedCrc` equal to the reference value. It then damages byte 36 and expects `RECORD_IGNORED` from a reading that still succeeds. `SetRecord` returns the CRC it stored, so the test need not compute it again. The test passes no output path, as checking alone is enough for these fields.

These rows go through the same reading loop as the others, so they should also exercise the launcher's entry point, which the header says leaves the payload out of the column sum when a valid record is present. The expected outcome is the same there, because that sum is not compared in that case. No production code has to change: each expectation follows from the layout in container.h.

@@ -79,6 +79,34 @@
         package.file[package.separator() + 239 + i] = sum.column[i];
 }
 
+// zlib's CRC-32 by its definition, a bit at a time; crc is 0 or that of the bytes before.
+unsigned ReferenceCrc(unsigned crc, const Bytes &bytes)
+{
+    crc = ~crc;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Writes a sound integrity record for the intact package; returns the package CRC in it.
+// The images here are no PE files, so none of their bytes is read as zero.
+unsigned SetRecord(Package &package)
+{
+    unsigned crc = ReferenceCrc(ReferenceCrc(0, package.image), package.payload);
+    Bytes record = {'I', 'R', 'E', 'C', 1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        record.push_back((unsigned char)(crc >> (8 * i)));
+    unsigned recordCrc = ReferenceCrc(0, record);
+    for (int i = 0; i < 4; ++i)
+        record.push_back((unsigned char)(recordCrc >> (8 * i)));
+    for (size_t i = 0; i < record.size(); ++i)
+        package.file[package.separator() + 28 + i] = record[i];
+    return crc;
+}
+
 // How a row changes the intact package before it is read.
 enum Edit {
     kIntact,
@@ -90,6 +118,9 @@
     kStoredEndOfBlock,   // stored length S + 256, stored checksum of the image alone if at == 1
     kStoredLength,       // stored length `at`, below the end of the separator block
     kSeparatorNotEnded,  // byte 18 of the separator block not zero
+    kRecord,             // a sound integrity record added
+    kRecordFlipPayload,  // the same, then payload byte `at` changed, as by kFlipPayload
+    kRecordFlipBlock,    // the same, then separator block byte `at` changed
     kNoSeparator,        // the image alone: a plain executable
 };
 
@@ -163,6 +194,14 @@
          ER2304, kPackagePath, kRestOfFile},
         {"stored length 0: wraps", 1024, 5000, kStoredLength, 0, 0, 0, ER2304, kPackagePath,
          kRestOfFile},
+        // A sound record's CRC decides alone; a damaged record counts as absent.
+        {"record", 1024, 5000, kRecord, 0, 0, 0, kOk, kNone, kPayload},
+        {"record, payload 0", 512, 0, kRecord, 0, 0, 0, kOk, kNone, kEmpty},
+        {"record, unchecksummed tail: last byte", 768, 3 * 256 + 214, kRecordFlipPayload,
+         3 * 256 + 213, 0, 0, ER2305, kPackagePath, kPayload},
+        {"record, stored checksum changed", 1024, 5000, kRecordFlipBlock, 245, 0, 0, kOk, kNone,
+         kPayload},
+        {"record damaged", 1024, 5000, kRecordFlipBlock, 36, 0, 0, kOk, kNone, kPayload},
         {"separator text not ended by zero", 1024, 5000, kSeparatorNotEnded, 0, 0, 0, ER2302,
          kPackagePath, kEmpty},
         {"plain executable", 4096, 0, kNoSeparator, 0, 0, 0, ER2302, kPackagePath, kEmpty},
@@ -265,6 +304,18 @@
         break;
     case kSeparatorNotEnded:
         package.file[package.separator() + 18] = 'x';
+        break;
+    case kRecord:
+        SetRecord(package);
+        break;
+    case kRecordFlipPayload:
+        SetRecord(package);
+        package.file[package.payloadStart() + (size_t)row.at] ^= 0x40;
+        expectedPayload[(size_t)row.at] ^= 0x40;
+        break;
+    case kRecordFlipBlock:
+        SetRecord(package);
+        package.file[package.separator() + (size_t)row.at] ^= 0x40;
         break;
     case kNoSeparator:
         package.file = package.image;
@@ -438,6 +489,25 @@
     EXPECT_TRUE(ChecksumEqual(&reading.computedChecksum, &expected));
 }
 
+TEST_F(ContainerTest, ResultsTellWhetherTheRecordDecides)
+{
+    Package package = MakePackage(1280, 3 * 256 + 214);
+    unsigned crc = SetRecord(package);
+    fs::path packagePath = root / "setup.exe";
+    WriteFile(packagePath, package.file);
+    PackageReading sound = {};
+    ASSERT_EQ(ReadPackage(nullptr, packagePath.c_str(), &sound), 1);
+    EXPECT_EQ(sound.record, RECORD_VALID);
+    EXPECT_EQ(sound.storedCrc, crc);
+    EXPECT_EQ(sound.computedCrc, crc);
+
+    package.file[package.separator() + 36] ^= 0x40;
+    WriteFile(packagePath, package.file);
+    PackageReading damaged = {};
+    ASSERT_EQ(ReadPackage(nullptr, packagePath.c_str(), &damaged), 1);
+    EXPECT_EQ(damaged.record, RECORD_IGNORED);
+}
+
 TEST_F(ContainerTest, CheckingWithoutOutputFindsWhatExtractionFinds)
 {
     Package package = MakePackage(1024, 5000);
